Please rework how the export request server keeps track of its connections. A client that gives up while its request waits keeps its place in the queue, so during a long hand-over live clients are turned away on account of ones that have gone. The limit on waiting requests is checked only when a client connects, so clients let in early can push the queue past it. Closing the server ends only connections with a queued request; one still sending its line stays open and can be handed over afterwards. Departed clients should free their places, the limit should hold for queued requests, and closing should also end unfinished connections.

The queue `waiting_` and the set of open connections are two different things, and the present code treats them as one in three places. `onConnection` compares `waiting_.size()` with `MaxWaiting`, `close()` walks `waiting_` to find what to abort, and nothing takes an entry out of `waiting_` when its client leaves. Each of these is harmless when hand-overs are short, but a hand-over can last as long as a box stays open over the window, and then the differences show.

The first problem is the place held by a client that has gone. The loop in `serveWaiting` pops an entry, finds that `isOpen(socket)` is false and skips it, so the request is rightly not handed over. Until that moment, however, the entry still counts in `waiting_.size()`. If the queue holds `MaxWaiting` entries and all of those clients give up while a box is open, the next client to connect is still aborted, although no live client is waiting.

The second problem is the opposite one. The size check runs when a connection is accepted, but an entry joins the queue only in `onData`, once a line feed has arrived. Suppose a hand-over is running, the queue is empty and `MaxWaiting` plus three clients connect before any of them sends a line. All of them pass the check, since `waiting_.size()` is zero for each. When their lines arrive, `onData` appends all of them without looking at the size, and the queue ends up three over the limit.

The third problem is in `close()`. It aborts the sockets in `waiting_` and clears the queue, but a connection whose line is incomplete is not in that queue. Take a client that has sent `AB` without a line feed when `close()` runs. Its socket stays connected and its `readyRead` still leads to `onData`. When `C` and a line feed arrive, `received` becomes the complete line, the text `ABC` is queued and `serveWaiting` hands it over, on behalf of a server that is no longer listening.

What is missing is a record of how far each connection has come. The code has half of one in the `requestTaken` property, but that boolean is set both when a request joins the queue and when it is refused, so it cannot tell a waiting request from one whose answer is due. I replace it with a `Stage` of three values: `Receiving`, `Waiting` and `Taken`. `Taken` covers a request being handed over and one already answered, because `close()` has to treat those two alike.

I keep the stage on the socket, as the present code does with its properties. A separate table keyed by socket would have to be kept in step with the sockets' lifetimes, whereas a property disappears with its socket. An unset property converts to zero, which is `Receiving`, so a new connection needs no initialisation. The accumulated bytes stay on the socket as well, and the small function `receive` now both reads and stores them, so the `Incomplete` case has nothing left to do but return.

To free a place early I use the `disconnected` signal, which `onConnection` already connects to `dispose`. `dispose` now looks for the socket in `waiting_` and erases its entry. The alternative is to sweep closed sockets out of the queue whenever the size is checked, but that repeats the sweep at both checks, and the signal already arrives at the right moment. In the first example the departing clients empty the queue as their disconnects are processed, and the next client finds room.

The `isOpen` test in `serveWaiting` stays. The signal needs an event loop, and a hand-over that runs without one gives Qt no chance to deliver it. A socket may also be on its way to closing without having emitted `disconnected` yet. For such a connection the skip is still right, and I adjust its comment so that it describes the remaining case rather than the common one.

For the limit, I add the same comparison in the `Text` case of `onData`, just before the request joins the queue. A connection that finds the queue full there is aborted without an answer, which is how one arriving at a full queue is already treated. In the second example the first `MaxWaiting` complete requests are queued and the last three are closed. I keep the check in `onConnection` too, because it turns a client away before it has sent anything, and dropping it would change what such a client sees. When nothing is being handed over the queue is probably always empty at this point, so an ordinary single request is not affected.

For `close()`, the server object can enumerate its own connections, since Qt documents that the sockets returned by `nextPendingConnection` are children of the `QLocalServer`. I go through `findChildren<QLocalSocket *>()` and abort those whose stage is not `Taken`. That covers both the incomplete lines and the queued requests. In the third example the client that has sent `AB` is disconnected at once, and `ABC` never reaches the handler.

Sparing the `Taken` connections is deliberate. A handler may itself cause the server to close, and today the connection being served still gets its answer afterwards, because it has already been popped from `waiting_`. An answer just written may also still sit in the socket's write buffer after `disconnectFromServer`, and an abort would throw it away. So `serveWaiting` sets `Taken` before it calls the handler, and `answer` sets it too, which covers refused lines that never enter the queue.

The order inside `close()` matters now. `abort()` emits `disconnected` synchronously, and `dispose` now modifies `waiting_`, so aborting while iterating over the queue would invalidate the iterator. Clearing `waiting_` first and then walking the separate list from `findChildren` avoids that. `dispose` then finds nothing to erase. I still have to check that it never deletes a socket directly, since the list holds plain pointers; its comment about sockets going only once the hand-overs are over suggests that deletion is deferred.

Callers see no different signature, and the answers remain `TIKER` and `TIKER ERROR`. What they can notice is that a client which has not finished its line loses its connection when the server closes, and that a complete request arriving at a full queue is closed unanswered. The main window creates the server and calls `listen`, and nothing in that use appears to depend on connections outliving a close.

Tests should hold the handler in a nested event loop. One fills the queue, disconnects those clients, lets the events run and expects a new client to be served. Another connects more than `MaxWaiting` clients before any of them writes, then expects exactly `MaxWaiting` of them to be answered after the handler returns. A third sends a line without its line feed, calls `close()`, and expects the client to be disconnected and the handler not to run. A fourth calls `close()` from inside the handler and expects the client being served to receive its answer.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QVariant>
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -11,6 +13,37 @@
 #endif
 
 namespace {
+
+// How far a connection has come with its one request. A new connection has no
+// stage set, which reads as Receiving.
+enum class Stage {
+    Receiving, // the request line is not complete yet
+    Waiting,   // the request is complete and in the queue for its turn
+    Taken,     // handed over or refused; the answer is due or on its way
+};
+
+// What the server knows of a connection is kept on its socket, so that it
+// goes when the socket goes.
+constexpr char StageProperty[] = "stage";
+constexpr char ReceivedProperty[] = "received";
+
+Stage stageOf(const QLocalSocket *socket)
+{
+    return Stage(socket->property(StageProperty).toInt());
+}
+
+void setStage(QLocalSocket *socket, Stage stage)
+{
+    socket->setProperty(StageProperty, int(stage));
+}
+
+// The bytes received on the connection so far, those just arrived included.
+QByteArray receive(QLocalSocket *socket)
+{
+    const QByteArray received = socket->property(ReceivedProperty).toByteArray() + socket->readAll();
+    socket->setProperty(ReceivedProperty, received);
+    return received;
+}
 
 // The peer runs as this process's user (checked where the system says who
 // the peer is; elsewhere the socket file's own access rights decide).
@@ -43,6 +76,7 @@
 
 void answer(QLocalSocket *socket, const QByteArray &line)
 {
+    setStage(socket, Stage::Taken);
     socket->write(line);
     socket->disconnectFromServer();
 }
@@ -79,16 +113,25 @@
 {
     if (server_.isListening())
         server_.close();
-    for (auto &w : waiting_)
-        if (w.first)
-            w.first->abort();
+    // Emptied before anything is aborted: a connection that closes takes
+    // itself out of the queue.
     waiting_.clear();
+    // The connections are children of the server that accepted them. Those
+    // whose request is not taken yet end here, whether their line is complete
+    // or not; one being handed over, or with its answer still on the way,
+    // keeps that answer.
+    const auto sockets = server_.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets)
+        if (stageOf(socket) != Stage::Taken)
+            socket->abort();
 }
 
 void ExportRequestServer::onConnection()
 {
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { dispose(socket); });
+        // A full queue turns a connection away before it has sent anything;
+        // for one let in, onData looks again once its request is complete.
         if (!peerIsThisUser(socket) || waiting_.size() >= MaxWaiting) {
             socket->abort();
             continue;
@@ -122,18 +165,23 @@
 
 void ExportRequestServer::onData(QLocalSocket *socket)
 {
-    if (socket->property("requestTaken").toBool())
+    if (stageOf(socket) != Stage::Receiving)
         return; // one request per connection; anything after it is ignored
-    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-    const Request request = readRequest(received);
+    const Request request = readRequest(receive(socket));
     switch (request.state) {
-    case Request::State::Incomplete: socket->setProperty("received", received); return;
+    case Request::State::Incomplete: return;
     case Request::State::Refused:
-        socket->setProperty("requestTaken", true);
         answer(socket, "TIKER ERROR\n");
         return;
     case Request::State::Text:
-        socket->setProperty("requestTaken", true);
+        // More connections than the queue holds may have been let in while
+        // it had room; those that complete their request too late are closed
+        // like the ones that arrive too late.
+        if (waiting_.size() >= MaxWaiting) {
+            socket->abort();
+            return;
+        }
+        setStage(socket, Stage::Waiting);
         waiting_.emplace_back(socket, request.text);
         serveWaiting();
         return;
@@ -151,7 +199,10 @@
         auto [socket, text] = waiting_.front();
         waiting_.pop_front();
         if (!isOpen(socket))
-            continue; // closed while it waited: nobody hears the answer
+            continue; // closing, but still in the queue: nobody hears the answer
+        // Set before the hand-over, which may close the server: this
+        // connection still gets its answer then.
+        setStage(socket, Stage::Taken);
         const bool ok = handler_ && handler_(text);
         if (isOpen(socket))
             answer(socket, ok ? "TIKER\n" : "TIKER ERROR\n");
@@ -165,6 +216,13 @@
 
 void ExportRequestServer::dispose(QLocalSocket *socket)
 {
+    // A client that gave up while it waited leaves its place to another now,
+    // not only when its turn would have come.
+    const auto place = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [socket](const auto &w) { return w.first.data() == socket; });
+    if (place != waiting_.end())
+        waiting_.erase(place);
+
     // A hand-over may wait in a loop of its own (a box shown over the
     // window), inside the readyRead of the connection it serves; one closed
     // meanwhile goes only once the hand-overs are over, never from under
